The week codes "w" and "ww" have no check that expects a non-zero count, and the choice of first weekday is untested. Pin down how the two codes differ around a week's end, with Sunday and Monday starts, and their counts across the supported range, so that a wrong week count cannot pass.

The range test ends with exact counts for "yyyy", "q" and "m", but gives none for the two week codes there. The header promises different rules for them: "w" counts 7-day steps from the first value, while "ww" counts the chosen weekdays after the first value, up to and including the second. An implementation that treated both codes alike, or ignored first_day_of_week, would probably get past the present checks, because they ask little more of the week codes than sign, zero and acceptance.

I start a small table on Monday, 20 January 2003, because the days just after it separate the rules. To Saturday the 25th, every count is 0. To Sunday the 26th, "w" gives 0, "ww" with 1 gives 1, and "ww" with 2 gives 0. To Monday the 27th, all three give 1. The starting Monday must not count itself, and the 26th shows this: an inclusive start would give 1 for Monday weeks instead of 0. The header names only 1 as Sunday, so 2 as Monday is probably the natural continuation, and I rely on it.

Each row also runs the Monday count in reverse, because simply swapping the open and closed ends would wrongly count the starting Monday between the 26th and the 20th. RealTimeDateDiff takes the same argument and promises calendar weeks, so one check makes sure that it passes the weekday on. I keep all values at midnight, since the header does not say how a time of day affects a 7-day step, and I do not want to fix that by accident.

For the full range, the span is 3615899 days, which is exactly 516557 weeks. Each weekday therefore falls 516557 times after the first day and up to the last, so "w" and "ww" must agree there. Writing the expectation as days / 7 ties it to the day count that the test already uses. The present range checks would not notice a week count that is off by one, whereas the new ones fail on it. Nothing outside the tests has to change.

@@ -60,6 +60,27 @@
   EXPECT_EQ(DateDiff("s", a, b), 59);
 }
 
+// From a Monday, "w" counts whole 7-day steps, while "ww" counts the Sundays (1) or Mondays (2)
+// after the first value, up to and including the second.
+TEST(Diff, WeekCodesCountByTheirOwnRules) {
+  const DateTime monday = DateTime::FromCivil(2003, 1, 20);
+  const struct {
+    DateTime second;
+    std::int64_t steps, sundays, mondays;
+  } kCases[] = {
+      {DateTime::FromCivil(2003, 1, 25), 0, 0, 0},
+      {DateTime::FromCivil(2003, 1, 26), 0, 1, 0},
+      {DateTime::FromCivil(2003, 1, 27), 1, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DateDiff("w", monday, c.second), c.steps) << ToIsoString(c.second);
+    EXPECT_EQ(DateDiff("ww", monday, c.second, 1), c.sundays) << ToIsoString(c.second);
+    EXPECT_EQ(DateDiff("ww", monday, c.second, 2), c.mondays) << ToIsoString(c.second);
+    EXPECT_EQ(DateDiff("ww", c.second, monday, 2), -c.mondays) << ToIsoString(c.second);
+    EXPECT_EQ(RealTimeDateDiff("ww", monday, c.second, 2), c.mondays) << ToIsoString(c.second);
+  }
+}
+
 TEST(Diff, ExactOverTheWholeRange) {
   const DateTime first = DateTime::FromCivil(100, 1, 1);
   const DateTime last = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
@@ -75,6 +96,9 @@
   EXPECT_EQ(DateDiff("yyyy", first, last), 9899);
   EXPECT_EQ(DateDiff("q", first, last), 9899 * 4 + 3);
   EXPECT_EQ(DateDiff("m", first, last), 9899 * 12 + 11);
+  // The 3615899 days are exactly 516557 weeks, so both week codes give the same count.
+  EXPECT_EQ(DateDiff("w", first, last), days / 7);
+  EXPECT_EQ(DateDiff("ww", first, last), days / 7);
 }
 
 TEST(Diff, RejectsEveryOtherCode) {
